The BLAKE3 benchmark times each available kernel on batches of 256 lines, and on no other batch size. A SIMD kernel hashes several inputs side by side, so its advantage depends on how many inputs a call brings, and the present results say nothing about short calls. For each available kernel we want manifest-line timings over a range of batch sizes, from a single line up to 256, including sizes just below and just above its lane count. Each new row should state its batch size and the kernel's lane count. Existing benchmarks keep their names and batch size; a longer full run is acceptable.

At present `many` walks a set of lines in steps of `kBatch`, which is 256, and hands `blake3_many` a full batch at every step. The per-kernel runs registered under `BM_Kernel_ManifestLines/` go through the same loop. So a run for one kernel yields one figure, and that figure describes calls of 256 inputs. It answers the question for the manifest scan, which cuts its lines that way, but not for a caller with five or ten inputs.

That gap matters because of how the function works. `blake3_many` hashes inputs of one chunk, meaning 1024 bytes or fewer, side by side with a lane per input, and the manifest lines of 330 to 470 bytes all qualify. A call with fewer inputs than lanes cannot fill the lanes, and a call with one input too many leaves a remainder to hash. At 256 inputs such remainders are a small share of the work, so the present numbers average them away. The interesting costs are in short calls.

The batch size therefore has to become a parameter of `many`. I put it before the kernel pack, because the pack must stay last for the calls that name a kernel. The two `BM_Many_` functions and the existing per-kernel runs then pass `kBatch` explicitly and keep hashing 256 lines per call. An old-style call that passes a kernel straight after the lines cannot slip through, because `Blake3Kernel` is a scoped enumeration and does not convert to `std::size_t`.

The loop also depends on the batch dividing the set. With 4096 lines and steps of 256 there are 16 full batches, and `subspan(at, kBatch)` always stays inside the views. With a batch of 7 there are 585 full batches covering 4095 lines, and a `subspan` of 7 at offset 4095 would run past the end. I take the smaller of the batch and the number of views left, so the last call gets the single remaining line. The whole set is hashed in every iteration, which keeps the item and byte totals that `count` reports correct for any batch size.

The output array can keep its `kBatch` entries. `blake3_many` asks for at least as many output entries as inputs, so a larger array is fine as long as no batch exceeds 256. That upper bound now belongs in the comments on `kBatch` and `many`. The multiple-of-256 requirement on `kLines` remains, but only for `one_by_one`, so the existing comment about "the loops below" has to be narrowed.

For the sizes I considered a plain range of powers of two from 1 to 256. Those are the same for each kernel, so rows can be compared across kernels, but they miss the cases just beside the lane count. I therefore add `lanes - 1` and `lanes + 1`, taking the lane count from `blake3_kernel_lanes`. A hard-coded list such as 3, 5, 7, 9, 15 and 17 would also work, but it would time sizes that mean little for a given kernel and would have to be revised if a wider kernel arrived.

Working through two lane counts shows what the list has to handle. For 8 lanes the sizes come out as 1, 2, 4, 7, 8, 9, 16, 32, 64, 128 and 256, which is eleven runs. For one lane, `lanes - 1` is 0 and `lanes + 1` is 2, which is already a power of two. A batch of 0 would never advance the loop, so zero has to be dropped, and the repeated 2 must not be registered twice. Filtering, sorting and removing repeats covers both, and one lane gives nine sizes. Sizes above `kBatch` are filtered as well, which protects the output array.

The effect on a single kernel is easy to state. Under the present lines, a kernel with 8 lanes gets one row, and each iteration makes 16 calls of 256 lines. Under the new lines that row stays, and the same kernel also gets eleven rows. The one with `batch:7` makes 586 calls per iteration, the last with one line, while `batch:9` makes 456 calls, again with one line in the last. The rows hash the same 4096 lines, so their byte rates compare directly.

I use the benchmark library's own argument mechanism for the size rather than building it into the name by hand. `ArgName` and `Arg` put `batch:7` into the row's name, so the usual filter option can select one size or one kernel. The lane count goes into a counter next to the rates, so a reader can see where the steps ought to fall without knowing each instruction set. One caution applies to reading them: `blake3_kernel_lanes` speaks of inputs of one length, and the manifest lines vary in length, so a batch equal to the lane count probably does not always fill the lanes. The counter is the lane count, not a measure of how full the lanes are.

The sweep gets a new benchmark name, `BM_KernelBatch_ManifestLines/`, instead of adding arguments to the existing one. Arguments would change the existing row names, and anyone comparing saved results by name would lose the match. I also register the sweep in a second loop over `kKernels`. In the first loop, the one-row-per-kernel results would be separated by many sweep rows, which spoils the comparison between kernels that they exist for.

The cost is running time. Each available kernel adds nine to eleven runs, so an unfiltered run becomes noticeably longer. I think that is acceptable for a benchmark program, since a filter brings back the short form. I leave the mixed set out of the sweep: its inputs go beyond one chunk, and those are hashed one at a time, which would blur the effect of the batch size.

There is no digest to check here, but a few things are worth confirming when the program is built. The old names should still appear once each, with their 256-line batches. Listing the benchmarks should show no `batch:0` and no duplicate size for any kernel, the portable one in particular. The largest size in each sweep should be 256, and its rate should come out close to that of the same kernel's existing row, because both make the same calls.

@@ -1,13 +1,18 @@
 // BLAKE3 over many short inputs, as `log` hashes manifest lines: the
 // multi-input kernel against the library's public API one input at a time,
-// and each kernel of blake3_many this machine runs.
+// and each kernel of blake3_many this machine runs, the kernels also over a
+// range of batch sizes.
 //
-// Lines are hashed in batches of 256, as the manifest scan cuts them. The
+// Lines are hashed in batches of 256, as the manifest scan cuts them, except
+// in the BM_KernelBatch runs. Those take the batch size from their argument
+// (shown as "batch:N") and report the kernel's lane count as "lanes", to show
+// what a call with few inputs, or with a few too many, costs. The
 // "ManifestLines" set has the lengths of bench/manifest_gen's rows (about
 // 330 to 470 bytes); "Mixed" spreads lengths over 0 to 1100 bytes, so every
 // block count and a few two-chunk inputs occur.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +27,12 @@
 
 // Times the hashing of two fixed sets of random printable lines, one whole set per iteration.
 // make_lines builds a set, an accessor keeps it for the rest of the program, and many and
-// one_by_one walk it in steps of kBatch and end in count, so their rates compare directly. The
-// benchmarks declared by macro name no kernel, while kRegistered adds one run for each kernel
-// reported available.
+// one_by_one walk all of it in batches and end in count, so their rates compare directly. The
+// benchmarks declared by macro name no kernel, while kRegistered adds, for each kernel reported
+// available, one run with batches of kBatch and one run for each of its batch_sizes.
 constexpr std::size_t kLines = 4096;
-// kLines must stay a multiple of this (4096 is 16 batches): the loops below take a full batch at
-// every step and would read past the last view otherwise.
+// kLines must stay a multiple of this (4096 is 16 batches): one_by_one takes a full batch at every
+// step and would read past the last view otherwise. It is also the largest batch many accepts.
 constexpr std::size_t kBatch = 256;
 
 // The views point into text's buffer, so a copy of this struct would still refer to the original's
@@ -81,12 +86,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.bytes));
 }
 
+// Hashes the lines in batches of `batch`, which is from 1 to kBatch, the size of out. It need not
+// divide the number of lines: the last batch then holds the lines that are left.
 template <class... Kernel>
-void many(benchmark::State& state, const Lines& lines, Kernel... kernel) {
+void many(benchmark::State& state, const Lines& lines, std::size_t batch, Kernel... kernel) {
   std::array<loomstave_doc::HashBytes, kBatch> out;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < lines.views.size(); at += kBatch) {
-      loomstave_doc::blake3_many(std::span(lines.views).subspan(at, kBatch), out, kernel...);
+    for (std::size_t at = 0; at < lines.views.size(); at += batch) {
+      const std::size_t size = std::min(batch, lines.views.size() - at);
+      loomstave_doc::blake3_many(std::span(lines.views).subspan(at, size), out, kernel...);
       // Exposing the pointer and then clobbering memory makes the compiler keep the writes to out,
       // which nothing else reads.
       benchmark::DoNotOptimize(out.data());
@@ -108,9 +116,9 @@
   count(state, lines);
 }
 
-void BM_Many_ManifestLines(benchmark::State& state) { many(state, manifest_lines()); }
+void BM_Many_ManifestLines(benchmark::State& state) { many(state, manifest_lines(), kBatch); }
 void BM_OneByOne_ManifestLines(benchmark::State& state) { one_by_one(state, manifest_lines()); }
-void BM_Many_Mixed(benchmark::State& state) { many(state, mixed_lines()); }
+void BM_Many_Mixed(benchmark::State& state) { many(state, mixed_lines(), kBatch); }
 void BM_OneByOne_Mixed(benchmark::State& state) { one_by_one(state, mixed_lines()); }
 
 using loomstave_doc::Blake3Kernel;
@@ -123,6 +131,19 @@
     {Blake3Kernel::Avx2, "AVX2"},         {Blake3Kernel::Avx512, "AVX512"}, {Blake3Kernel::Neon, "NEON"},
 };
 
+// The batch sizes to time a kernel of that many lanes with, ascending: the powers of two up to
+// kBatch, which are the same for every kernel, and one input less and one more than it has lanes.
+std::vector<std::size_t> batch_sizes(std::size_t lanes) {
+  std::vector<std::size_t> sizes = {lanes - 1, lanes + 1};
+  for (std::size_t size = 1; size <= kBatch; size *= 2) sizes.push_back(size);
+  // A kernel of one lane gives 0, which many cannot step by, and a second 2.
+  std::erase_if(sizes, [](std::size_t size) { return size == 0 || size > kBatch; });
+  std::ranges::sort(sizes);
+  const auto repeats = std::ranges::unique(sizes);
+  sizes.erase(repeats.begin(), repeats.end());
+  return sizes;
+}
+
 // The initializer runs for its side effect, registering the benchmarks during static
 // initialization; the value itself is not needed.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -130,7 +151,20 @@
     if (!loomstave_doc::blake3_kernel_available(k.kernel)) continue;
     const Blake3Kernel kernel = k.kernel;
     benchmark::RegisterBenchmark((std::string("BM_Kernel_ManifestLines/") + k.name).c_str(),
-                                 [kernel](benchmark::State& state) { many(state, manifest_lines(), kernel); });
+                                 [kernel](benchmark::State& state) { many(state, manifest_lines(), kBatch, kernel); });
+  }
+  // A loop of its own, so that the rows of the runs above stay next to each other in the output.
+  for (const auto& k : kKernels) {
+    if (!loomstave_doc::blake3_kernel_available(k.kernel)) continue;
+    const Blake3Kernel kernel = k.kernel;
+    const std::size_t lanes = loomstave_doc::blake3_kernel_lanes(kernel);
+    auto* sweep = benchmark::RegisterBenchmark(
+        (std::string("BM_KernelBatch_ManifestLines/") + k.name).c_str(), [kernel, lanes](benchmark::State& state) {
+          many(state, manifest_lines(), static_cast<std::size_t>(state.range(0)), kernel);
+          state.counters["lanes"] = static_cast<double>(lanes);
+        });
+    sweep->ArgName("batch");
+    for (const std::size_t size : batch_sizes(lanes)) sweep->Arg(static_cast<std::int64_t>(size));
   }
   return true;
 }();
